The player dialog tests look at a player only after the dialog is gone. But code that opens the dialog reads the player at the moment it is told of the dialog's end, and no check would fail if the new values arrived just after that.

Please cover that moment for an edited player, on both OK and Cancel, and for a new player accepted with a value chosen in every control. Also check that editing leaves a player's id and play counters alone, and that opening the dialog for a default-player slot with a player that no longer exists makes a new one.

The dialog promises an order as well as a result. `PlayerDialog` documents that everything takes effect before its observers hear of its end, so that they find the player already changed. Code that opens the dialog depends on this, because it waits for the end and then reads the player.

The present checks can't see that order. `AnEditedPlayerChangesOnlyOnOk` works the controls, taps ENTER or ESCAPE, asserts `ended()` and only then reads `player->getName()` and the other fields. A tap runs one frame for the press and another for the release, so by then the dialog has finished everything it does while ending, in whatever order it did it.

Suppose the dialog told its observers first and applied the values a few statements later. In the OK pass the player would still be "Ann" when the observer ran and "CLEO" when the test looked. The test expects "CLEO", so it would pass, while whoever opened the dialog would have worked with the old name. The same holds for the style, the difficulty and the two options.

A test can see the order only if it reads the player from inside the notification. I therefore want a small observer that copies the player when it receives `EVENT_DELETED`, and the test compares that copy afterwards. I call the copy `Profile` and the observer `ProfileAtEnd`. Comparing inside `notify` would also work, but then the observer would need to know what each test expects. A copy keeps the expectations in the tests.

`Profile` holds the five values that the dialog edits, plus the player's id and its two play counters. The last three have no control in the dialog, so an edit must not touch them, and the present test of an edited player reads none of them. The style and the difficulty are kept as addresses, because they are shared constants and the existing checks already compare them that way.

`expectProfile` compares field by field rather than through an equality operator on the struct. With one comparison of the whole struct, a failure would say only that two profiles differ, and GoogleTest would print the struct as raw bytes. With one `EXPECT_EQ` per field, the message names the field and shows both values.

The observer keeps a pointer to the dialog and asks it for its player during the notification. This is safe because the dialog applies its values in its own `notifyDeleted` and passes the ending on from there, so it is still a whole object at that point. It tests the handle for null as well, since a new player is destroyed when its dialog is cancelled. In that case `seen` stays an empty `Profile`, whose null style pointer can't match any expected player.

Lifetime decides where the observer lives. As a local variable it would be gone if an `ASSERT` left the test while the dialog was still open, and the dialog would later notify a dead object. As the fixture member `outcome` it outlives the tear-down that ends a dialog left open. I attach it only in the tests that need it and not in `show`, so the other tests run exactly as before. `watch` clears `seen`, so the OK pass can't succeed on a copy left over from the Cancel pass.

Two tests now need the same set of changes in the controls, so the steps from the edited-player test move into `fillIn`, with `filledIn` beside it to give the profile that OK must produce. `choose` selects an entry by its text and asserts that the list has it. The present lines hand the result of `findItem` straight to `select`, so a text missing from the list would select nothing and the failure would show up later, on the player, instead of at the cause.

For the edited player I set 7 rounds and 3 games before it joins the settings, then copy it as `before`. In the Cancel pass the observer must see `before` unchanged: "Ann", the real-mouse style, easy, both options true, 7 and 3. In the OK pass it must see "CLEO", arcade, hard, both options false, the same id, and still 7 and 3. The existing checks on the player itself stay, because they state the expected values as literals, independently of the two helpers. The comment that calls the player "still at its defaults" has to change, since its counters are now set.

With the feared order, the OK pass gives a clear result. Under the present lines every check passes, because the player holds "CLEO" by the time it is read. Under the new lines `seen.name` is "Ann" where `expectProfile` wants "CLEO", and the other four edited fields fail with it.

A new player needs its own case, because accepting it does one thing more: it goes to the settings manager, which gives it its id. The expected profile starts from the player that the dialog made, takes the values of `fillIn`, and has `peekNextObjectID()` as its id. Finding that id in the observer's copy shows that the player had joined the settings before anybody was told. The test also checks that the settings list no player while the dialog is open, and that the one listed afterwards has the same profile.

The last case is a handle whose player no longer exists, which the constructor promises to treat as a request for a new player. I want a handle that is certainly dead, and the player of a cancelled dialog provides one: ESCAPE destroys it, and the test asserts that the handle reads null before going on. The second dialog is then opened with that handle for slot 1. It must report `isNew()`, keep the slot, refuse ESCAPE, and show a player named "<unnamed>".

After ENTER that player must be the only one in the settings and bear the next id. I don't check whether the slot itself now points to the player. The dialog's description says nothing about storing a default player, so that is probably the job of the code that opens it, and a check here would pin down something nobody promises. Nothing outside these tests has to change, since they only hold the dialog to what it already documents.

@@ -1,7 +1,8 @@
 // The player dialog: its rows built from the player, the throwing styles offered with and
 // without a motion controller, the tint and the missing Cancel of a default-player slot,
-// a new player kept only on OK, an edited player changed only on OK, and names of any
-// length and bytes through "Settings.xml".
+// a new player kept only on OK, an edited player changed only on OK, both complete before
+// the dialog's observers hear of its end, a new player made for a handle that names none,
+// and names of any length and bytes through "Settings.xml".
 #include "game/interface/PlayerDialog.h"
 #include "engine/input/KeyEnumeration.h"
 #include "engine/interface/Checkbox.h"
@@ -32,6 +33,56 @@
 using Vantor::Config::SettingsManager;
 using Vantor::Entities::Player;
 using Vantor::Interface::PlayerDialog;
+
+// A copy of what a player holds: the five values the dialog edits, then the id and the two play
+// counters, which an edit must leave alone.
+struct Profile {
+    std::string name;
+    const Vantor::ThrowingStyle* style = nullptr;
+    const Vantor::Difficulty* difficulty = nullptr;
+    bool showHints = false;
+    bool askForSettings = false;
+    uint32_t id = 0;
+    uint32_t roundsPlayed = 0;
+    uint32_t gamesPlayed = 0;
+};
+
+Profile profileOf(const Player& p) {
+    return {p.getName(),           &p.getThrowingStyle(),
+            &p.getDifficulty(),    p.getShowHints(),
+            p.getAskForSettings(), p.getPersistentID().getValue(),
+            p.getRoundsPlayed(),   p.getGamesPlayed()};
+}
+
+// Field by field, so that a failure names the field.
+void expectProfile(const Profile& actual, const Profile& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.style, expected.style);
+    EXPECT_EQ(actual.difficulty, expected.difficulty);
+    EXPECT_EQ(actual.showHints, expected.showHints);
+    EXPECT_EQ(actual.askForSettings, expected.askForSettings);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.roundsPlayed, expected.roundsPlayed);
+    EXPECT_EQ(actual.gamesPlayed, expected.gamesPlayed);
+}
+
+// Copies the dialog's player at the moment the dialog tells of its end, which is when the code
+// that opened it reads the player. A look after the frame would come too late to show the order.
+struct ProfileAtEnd : Quor::Std::Observer {
+    void watch(PlayerDialog* d) {
+        dialog = d;
+        seen = Profile();
+        d->attach(this);
+    }
+    void notify(Quor::Std::Subject*, int event) override {
+        if (event != Quor::Std::Subject::EVENT_DELETED)
+            return;
+        if (const Player* player = dialog->getPlayer().get())
+            seen = profileOf(*player);
+    }
+    const PlayerDialog* dialog = nullptr;
+    Profile seen;
+};
 
 // Shows a player dialog, works its controls and compares the player's fields once the dialog has
 // ended. A dialog made without a player creates one, which OK hands to the settings and Cancel
@@ -91,7 +142,36 @@
     }
     bool ended() const { return endings.hasEnded(watched); }
 
+    // Selects directly in the list, without opening it by mouse; the change still waits in the
+    // dialog until OK.
+    static void choose(PlayerDialog& d, int id, const std::string& text) {
+        auto* list = dynamic_cast<DropDown*>(d.findControl(id));
+        const int index = list->findItem(text);
+        ASSERT_NE(index, -1) << text;
+        list->select(index);
+    }
+    // Gives every control a value that differs from a new player's. Both options must be on
+    // before, so that one click turns each off.
+    void fillIn(PlayerDialog& d) {
+        retype(d, "CLEO");
+        choose(d, PlayerDialog::STYLE_ID, "Arcade");
+        choose(d, PlayerDialog::DIFFICULTY_ID, "Hard");
+        clickCentreOf(boxOf(d, PlayerDialog::HINTS_ID));
+        clickCentreOf(boxOf(d, PlayerDialog::ASK_ID));
+    }
+    // What OK makes of a profile after fillIn.
+    static Profile filledIn(Profile profile) {
+        profile.name = "CLEO";
+        profile.style = &Vantor::ThrowingStyle::ARCADE;
+        profile.difficulty = &Vantor::Difficulty::HARD;
+        profile.showHints = false;
+        profile.askForSettings = false;
+        return profile;
+    }
+
     Endings::Watch watched = 0;
+    // A member, so that it outlives a dialog that a failed test leaves open.
+    ProfileAtEnd outcome;
 };
 
 TEST_F(PlayerDialogTest, ANewPlayersDialogShowsItsRowsFromThePlayersDefaults) {
@@ -286,28 +366,63 @@
     EXPECT_EQ(kept.get()->getPersistentID().getValue(), nextId);
 }
 
+TEST_F(PlayerDialogTest, ANewPlayerIsCompleteWhenTheEndIsTold) {
+    PlayerDialog* dialog = show(new PlayerDialog(desktop));
+    outcome.watch(dialog);
+    // The id comes from the settings, so seeing it at the end shows that the player was added
+    // before the observers heard.
+    Profile expected = filledIn(profileOf(*dialog->getPlayer().get()));
+    expected.id = settings().peekNextObjectID();
+    fillIn(*dialog);
+    EXPECT_TRUE(settings().getPlayers().empty());
+    tap({&K::ENTER});
+    ASSERT_TRUE(ended());
+    expectProfile(outcome.seen, expected);
+    ASSERT_EQ(settings().getPlayers().size(), 1u);
+    expectProfile(profileOf(*settings().getPlayers()[0].get()), expected);
+}
+
+TEST_F(PlayerDialogTest, AHandleThatNamesNoPlayerMakesANewOneForTheSlot) {
+    // The player of a cancelled dialog is destroyed, which leaves a handle that names none.
+    PlayerDialog::PlayerHandle gone = show(new PlayerDialog(desktop))->getPlayer();
+    tap({&K::ESCAPE});
+    ASSERT_TRUE(ended());
+    ASSERT_EQ(gone.get(), nullptr);
+
+    const uint32_t nextId = settings().peekNextObjectID();
+    PlayerDialog* dialog = show(new PlayerDialog(desktop, gone, 1));
+    EXPECT_TRUE(dialog->isNew());
+    EXPECT_EQ(dialog->getSlot(), 1);
+    PlayerDialog::PlayerHandle made = dialog->getPlayer();
+    ASSERT_NE(made.get(), nullptr);
+    EXPECT_EQ(made.get()->getName(), "<unnamed>");
+    // The slot rules out Cancel for a new player too.
+    tap({&K::ESCAPE});
+    ASSERT_FALSE(ended());
+    tap({&K::ENTER});
+    ASSERT_TRUE(ended());
+    ASSERT_EQ(settings().getPlayers().size(), 1u);
+    EXPECT_EQ(settings().getPlayers()[0], made);
+    EXPECT_EQ(made.get()->getPersistentID().getValue(), nextId);
+}
+
 TEST_F(PlayerDialogTest, AnEditedPlayerChangesOnlyOnOk) {
     auto* player = new Player;
     player->setName("Ann");
+    player->setRoundsPlayed(7);
+    player->setGamesPlayed(3);
     settings().addPlayer(PlayerDialog::PlayerHandle(player));
-    // Cancel comes first, on a player still at its defaults. After the OK pass the name is "CLEO"
+    const Profile before = profileOf(*player);
+    // Cancel comes first, on a player still as it was added. After the OK pass the name is "CLEO"
     // and both boxes are off, so a Cancel pass could no longer be checked against "Ann".
     for (bool accept : {false, true}) {
         SCOPED_TRACE(accept ? "OK" : "Cancel");
         PlayerDialog* dialog =
             show(new PlayerDialog(desktop, PlayerDialog::PlayerHandle(player), -1));
-        retype(*dialog, "CLEO");
-        auto* style = dynamic_cast<DropDown*>(dialog->findControl(PlayerDialog::STYLE_ID));
-        // Selected directly in the list, without opening it by mouse; the change still waits in
-        // the dialog until OK.
-        style->select(style->findItem("Arcade"));
-        auto* difficulty =
-            dynamic_cast<DropDown*>(dialog->findControl(PlayerDialog::DIFFICULTY_ID));
-        difficulty->select(difficulty->findItem("Hard"));
-        // Both options start on, so one click turns each off. OK stores false and Cancel leaves
-        // true, which is the !accept expected below.
-        clickCentreOf(boxOf(*dialog, PlayerDialog::HINTS_ID));
-        clickCentreOf(boxOf(*dialog, PlayerDialog::ASK_ID));
+        outcome.watch(dialog);
+        // Turns both options off: OK stores false and Cancel leaves true, which is the !accept
+        // expected below.
+        fillIn(*dialog);
         tap({accept ? &K::ENTER : &K::ESCAPE});
         ASSERT_TRUE(ended());
         EXPECT_EQ(player->getName(), accept ? "CLEO" : "Ann");
@@ -317,6 +432,8 @@
                   accept ? &Vantor::Difficulty::HARD : &Vantor::Difficulty::EASY);
         EXPECT_EQ(player->getShowHints(), !accept);
         EXPECT_EQ(player->getAskForSettings(), !accept);
+        // The observers found the player in this state already, its id and counters untouched.
+        expectProfile(outcome.seen, accept ? filledIn(before) : before);
     }
     // The player was added once before the loop; accepting an edit must not add it a second time.
     EXPECT_EQ(settings().getPlayers().size(), 1u);
